The keep-at-value tests leave much of what a hold promises unchecked. Their second tick looks only at what was written back, not at what was released. Nothing pins down holds told apart by their exact place, holds ended by place, or holds moved when the regions are shown anew. Also unchecked are the fields of a program that must be refused, and the message shown when a hold ends. Please cover these cases, in the fake memory and, for release by place, in the test game, keeping every existing check. A regression here would silently overwrite a running program's memory.

A hold is the one thing in this program that writes into another process again and again without the user doing anything. If it lands in the wrong place, or outlives the moment it should end, it damages a running program's memory without leaving an undo step. So I want the tests to say precisely where a hold is, when it ends and what the user is told.

The first weakness is in the loop that runs the table. Its comment says that a second tick finds nothing to do, but the only check is that Rewritten of that tick is empty. TKeepTick also carries Released. Suppose the second tick returned an empty Rewritten and one entry in Released: the present check passes, although the keeper has just dropped a hold. Keeping the second tick in a local and checking Rewritten, Released, Count and the memory makes the comment true.

Those stronger checks fit the rows around them. In the row where addresses are no longer shown, the first tick reports a release at position 1 and writes position 4, and one hold is left. On the second tick the surviving hold already matches its bytes 0xAA and 0xBB, so there is nothing to write or release. The memory still equals After.

Next come the cases that the table format already suits. A hold directly behind another must not count as an overlap. With {2} held at position 2 and {0xBB} at position 3, the tick should write only position 3 and leave two holds. If the bounds in the overlap test were off by one, the second hold would push out the first and one hold would be left. I make only one of the two bytes differ, so that the row does not depend on the order in which holds are visited.

The opposite case is a new hold that covers several old ones. Holding {0xAA} at 1 and {0xBB} at 3, then {0xCC, 0xDD, 0xEE} at 1, should leave a single hold and write positions 1 to 3 once. If only the first overlapped hold were removed, the leftover at 3 would fight the new one on every tick, which is exactly why the header says overlapped holds are released.

KeepOnly takes pairs of position and count, so a field that became narrower is no longer the one that was held. Holding {0xAA, 0xBB} at 2 and keeping only the place {2, 1} must end the hold: the memory stays 0 to 7, nothing is written and the count is 0. A comparison by position alone would write two bytes for a field that now has one.

The last row separates a refused write from memory that merely cannot be written. With FLockedFrom at 6 and the bytes {6, 7} held there unchanged, a tick has nothing to write, so it has no reason to release. I expect one hold left and both lists empty. This relies on the fake refusing writes and not reads, which is probably so given how FLockedFrom is used.

Some behaviour does not fit a row, because a row looks only at the state after one tick. Held promises an exact match, so I ask it about places that are shorter, longer, shifted or next to a hold, and expect false for each. For Release I stay with what is certain: releasing the free byte at 4, between holds at 2 and 5, changes nothing, and releasing exactly {2, 2} ends that hold. I leave out a release that covers only part of a hold, since the declaration does not settle what should happen then.

Follow needs its own test because its effect must be there before any tick. With the base moved from 0x1000 to 0x1002, the hold made at position 4 lies at position 2, and Held should say so at once. The hold made at position 1 has lost its address, and the next tick has to release it with a reason. After that I move the base to 0xFFD, so that address 0x1004 falls on position 7 of eight bytes and the second held byte has no position. That hold must end as well, with the memory untouched. I do not assert the position reported for a hold lost after Follow, because nothing settles which one it should be.

At the level of fields, HoldField has three documented refusals: no running program, a checksum, and a field past the end. I add the latter two over a program's memory, and check that a refusal leaves the keeper empty. For the bounds, a four-byte field at 13 in 16 bytes is refused, while one at 12 ends on the last byte and is held. The existing check on the file's editor gets the same look at the keeper, because a reason returned along with a hold left behind would still pass today.

FieldHeld should depend on the place and not on how the bytes are read. A byte string of length 4 at 12 is held when the number there is, and a two-byte field at 12 is not. KeepFieldHolds then ends the hold of the text field when only the number remains.

ReleasedText is what the user reads when a hold ends. I check that it is empty when a tick only wrote values back. For two refused writes I look for "0x5004 (gold) is no longer held: " and "0x5008 (level) is no longer held: ", each followed by the Reason from the tick. I search for these texts and do not compare the whole string, so the test fixes neither a trailing line end nor the order of the lines.

The test game gets two additions. After the three rounds I release the gold by place, wait until the game has changed it from 999, and check that a tick writes nothing back. I do not claim which number the gold has then, since that depends on the game's timing. Once the game has been killed, the final tick should also carry a reason and an empty Rewritten, because the comment there already speaks of the reason while the present check covers only the position.

I considered comparing whole reason texts, but those belong to the memory implementations and would make the tests brittle. I also considered turning the Left column into a list of places, which would touch all the rows that work today for little gain over the separate place test. The existing rows therefore stay as they are. The new code names std::pair, std::string, std::vector and std::make_unique directly, so I include their headers, and the opening comment mentions the added subjects.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keep at value: held bytes written back where the program changed them,
-// holds that follow their address, failed writes that release, and the
+// holds that follow their address, failed writes that release, holds told
+// apart and ended by their place, what is told of those that ended, and the
 // test game's gold held while the game keeps changing it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/processmemory.h"
 #include "document/regionlayout.h"
@@ -50,6 +55,15 @@
        [](Bytes&, TFakeMemory& f, TValueKeeper&) { f.FBase = 0x1000 - 2; }, {0, 1, 2, 3, 0xAA, 0xBB, 6, 7}, {4}, {}, 1},
       {"an address no longer shown releases", {{1, {0xAA}}, {6, {0xAA, 0xBB}}},
        [](Bytes&, TFakeMemory& f, TValueKeeper&) { f.FBase = 0x1000 + 2; }, {0, 1, 2, 3, 0xAA, 0xBB, 6, 7}, {4}, {1}, 1},
+      {"a hold right behind another leaves it", {{2, {2}}, {3, {0xBB}}}, [](Bytes&, TFakeMemory&, TValueKeeper&) {},
+       {0, 1, 2, 0xBB, 4, 5, 6, 7}, {3}, {}, 2},
+      {"a new hold over two old ones replaces both", {{1, {0xAA}}, {3, {0xBB}}, {1, {0xCC, 0xDD, 0xEE}}},
+       [](Bytes&, TFakeMemory&, TValueKeeper&) {}, {0, 0xCC, 0xDD, 0xEE, 4, 5, 6, 7}, {1}, {}, 1},
+      {"the hold of a field made narrower ends", {{2, {0xAA, 0xBB}}},
+       [](Bytes&, TFakeMemory&, TValueKeeper& k) { k.KeepOnly({{2, 1}}); }, {0, 1, 2, 3, 4, 5, 6, 7}, {}, {}, 0},
+      // Nothing has to be written, so nothing is refused.
+      {"an unchanged value stays held where writes are refused", {{6, {6, 7}}},
+       [](Bytes&, TFakeMemory& f, TValueKeeper&) { f.FLockedFrom = 6; }, {0, 1, 2, 3, 4, 5, 6, 7}, {}, {}, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Case);
@@ -70,8 +84,72 @@
     EXPECT_EQ(released, row.Released);
     // What was released is no longer held; a second tick finds nothing to do.
     EXPECT_EQ(keeper.Count(), row.Left);
-    EXPECT_TRUE(keeper.Tick(fake).Rewritten.empty());
+    const TKeepTick again = keeper.Tick(fake);
+    EXPECT_TRUE(again.Rewritten.empty());
+    EXPECT_TRUE(again.Released.empty());
+    EXPECT_EQ(keeper.Count(), row.Left);
+    EXPECT_EQ(memory, row.After);
   }
+}
+
+TEST(ValueKeeper, TellsHoldsApartAndEndsThemByTheirPlace) {
+  Bytes memory = {0, 1, 2, 3, 4, 5, 6, 7};
+  TFakeMemory fake(memory);
+  fake.FBase = 0x1000;
+  TValueKeeper keeper;
+  EXPECT_FALSE(keeper.Held(2, 2));
+  keeper.Hold(fake, 2, {2, 3});
+  keeper.Hold(fake, 5, {5});
+  EXPECT_TRUE(keeper.Held(2, 2));
+  EXPECT_TRUE(keeper.Held(5, 1));
+  // Shorter, longer, shifted and beside: none is the place of a hold.
+  const std::vector<std::pair<int64_t, int64_t>> others = {{2, 1}, {2, 3}, {3, 1}, {1, 3}, {4, 1}, {4, 2}};
+  for (const auto& [pos, count] : others) EXPECT_FALSE(keeper.Held(pos, count)) << pos << ", " << count;
+
+  keeper.Release(4, 1);  // the free byte between them
+  EXPECT_EQ(keeper.Count(), 2u);
+  keeper.Release(2, 2);
+  EXPECT_FALSE(keeper.Held(2, 2));
+  EXPECT_TRUE(keeper.Held(5, 1));
+  memory[2] = memory[5] = 9;
+  EXPECT_EQ(keeper.Tick(fake).Rewritten, std::vector<int64_t>{5});
+  EXPECT_EQ(memory, (Bytes{0, 1, 9, 3, 4, 5, 6, 7}));
+
+  keeper.ReleaseAll();
+  EXPECT_TRUE(keeper.Empty());
+  memory[5] = 9;
+  EXPECT_TRUE(keeper.Tick(fake).Rewritten.empty());
+  EXPECT_EQ(memory[5], 9);
+}
+
+TEST(ValueKeeper, FollowsTheRegionsShownAnewBeforeTheNextTick) {
+  Bytes memory = {0, 1, 2, 3, 4, 5, 6, 7};
+  TFakeMemory fake(memory);
+  fake.FBase = 0x1000;
+  TValueKeeper keeper;
+  keeper.Hold(fake, 1, {1});
+  keeper.Hold(fake, 4, {4, 5});
+  // 0x1004 is now at position 2, 0x1001 is gone: the next tick says so.
+  fake.FBase = 0x1002;
+  keeper.Follow(fake);
+  EXPECT_TRUE(keeper.Held(2, 2));
+  EXPECT_FALSE(keeper.Held(4, 2));
+  const TKeepTick moved = keeper.Tick(fake);
+  EXPECT_EQ(moved.Rewritten, std::vector<int64_t>{2});
+  ASSERT_EQ(moved.Released.size(), 1u);
+  EXPECT_FALSE(moved.Released[0].Reason.empty());
+  EXPECT_EQ(keeper.Count(), 1u);
+  const Bytes after = {0, 1, 4, 5, 4, 5, 6, 7};
+  EXPECT_EQ(memory, after);
+  // Only the first of the two bytes is still shown, as the last position.
+  fake.FBase = 0xFFD;
+  keeper.Follow(fake);
+  const TKeepTick cut = keeper.Tick(fake);
+  EXPECT_TRUE(cut.Rewritten.empty());
+  ASSERT_EQ(cut.Released.size(), 1u);
+  EXPECT_FALSE(cut.Released[0].Reason.empty());
+  EXPECT_TRUE(keeper.Empty());
+  EXPECT_EQ(memory, after);
 }
 
 using ProgramFields = EditorTest;
@@ -147,9 +225,65 @@
   EXPECT_TRUE(addresses.Fields.empty());
   EXPECT_EQ(addresses.Skipped.size(), 1u);
   EXPECT_NE(HoldField(keeper, file, gold), "");
+  EXPECT_TRUE(keeper.Empty());
   std::string problem;
   EXPECT_TRUE(FieldsFor(*Ed, {gold}, file, problem).empty());
   EXPECT_NE(problem, "");
+}
+
+TEST_F(ProgramFields, AreHeldAtTheirExactPlaceOrRefused) {
+  Bytes memory(16, 0);
+  auto owned = std::make_unique<TFakeMemory>(memory);
+  owned->FBase = 0x5000;
+  Ed->OpenLive(std::move(owned), "game (PID 1)");
+  TValueKeeper keeper;
+  TField sum = FieldAt(0, 4);
+  sum.Kind = TFieldKind::fkChecksum;
+  EXPECT_NE(HoldField(keeper, *Ed, sum), "");
+  EXPECT_NE(HoldField(keeper, *Ed, FieldAt(13, 4)), "");
+  EXPECT_TRUE(keeper.Empty());
+
+  const TField last = FieldAt(12, 4);
+  TField name;
+  name.Kind = TFieldKind::fkText, name.Length = 8;
+  EXPECT_EQ(HoldField(keeper, *Ed, last), "");
+  EXPECT_EQ(HoldField(keeper, *Ed, name), "");
+  EXPECT_TRUE(FieldHeld(keeper, last));
+  EXPECT_TRUE(FieldHeld(keeper, name));
+  // The place counts, not how its bytes are read.
+  TField bytes = last;
+  bytes.Kind = TFieldKind::fkBytes, bytes.Length = 4;
+  EXPECT_TRUE(FieldHeld(keeper, bytes));
+  EXPECT_FALSE(FieldHeld(keeper, FieldAt(12, 2)));
+  KeepFieldHolds(keeper, {last});
+  EXPECT_TRUE(FieldHeld(keeper, last));
+  EXPECT_FALSE(FieldHeld(keeper, name));
+}
+
+TEST_F(ProgramFields, AreNamedWithTheReasonWhenTheirHoldsEnd) {
+  Bytes memory(16, 0);
+  auto owned = std::make_unique<TFakeMemory>(memory);
+  TFakeMemory& fake = *owned;
+  fake.FBase = 0x5000;
+  Ed->OpenLive(std::move(owned), "game (PID 1)");
+  TField gold = FieldAt(4, 4), level = FieldAt(8, 2);
+  gold.Name = "gold", level.Name = "level";
+  TValueKeeper keeper;
+  ASSERT_EQ(HoldField(keeper, *Ed, gold), "");
+  ASSERT_EQ(HoldField(keeper, *Ed, level), "");
+  // Written back: nothing to tell.
+  memory[4] = 1;
+  EXPECT_EQ(ReleasedText(keeper.Tick(fake), *Ed, {gold, level}), "");
+  memory[4] = memory[8] = 1;
+  fake.FLockedFrom = 4;
+  const TKeepTick tick = keeper.Tick(fake);
+  ASSERT_EQ(tick.Released.size(), 2u);
+  const std::string text = ReleasedText(tick, *Ed, {gold, level});
+  for (const TReleased& r : tick.Released) {
+    const std::string who = r.Pos == gold.Offset ? "0x5004 (gold)" : "0x5008 (level)";
+    EXPECT_NE(text.find(who + " is no longer held: " + r.Reason), std::string::npos) << text;
+  }
+  EXPECT_TRUE(keeper.Empty());
 }
 
 TEST(ProgramFieldPlaces, FollowTheirAddressesWhenTheRegionsAreShownAnew) {
@@ -208,6 +342,13 @@
     }
     EXPECT_EQ(said, "gold=999 health=100.0 name=Ayla the Brave");
   }
+  // Released by its place, the gold is the game's again: what it changes
+  // is not put back.
+  EXPECT_TRUE(keeper.Held(pos, 4));
+  keeper.Release(pos, 4);
+  EXPECT_TRUE(keeper.Empty());
+  while (gold() == held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(keeper.Tick(memory).Rewritten.empty());
   // Once the game has ended, the next write releases the hold with the
   // reason (what is read of it then is what was read last, or zeros).
   game.Kill();
@@ -215,6 +356,8 @@
   const TKeepTick last = keeper.Tick(memory);
   ASSERT_EQ(last.Released.size(), 1u);
   EXPECT_EQ(last.Released[0].Pos, pos);
+  EXPECT_FALSE(last.Released[0].Reason.empty());
+  EXPECT_TRUE(last.Rewritten.empty());
   EXPECT_TRUE(keeper.Empty());
 }
 
